The payload tests for `check_payload` rest on a few hand-picked rows. Only some element types and byte orders appear, truncation is tried at scattered lengths, and the row meant to hold a magic with half a version actually holds just the four magic bytes. A wrong item size or an off-by-one in a bound could slip through. Cover every element type in both byte orders for raw, NPY, ragged and CSR payloads, walk payloads through consecutive cut lengths, and pin which error wins across small sets of offsets and columns. Existing checks must keep their expectations.

The job of these tests is to fix which payloads `check_payload` accepts and which error text it gives for the rest. The present rows do that by example. A row is good at documenting one defect, but it says little about the values next to it, and a validator made of size arithmetic and comparisons tends to break exactly there.

The clearest flaw is in the ragged table. The row called "magic without version" builds its payload with `bytes_of("RAG1\0\0")`. The parameter of `bytes_of` is a `std::string_view`, and a string literal converts to it through the `const char*` constructor, which stops at the first NUL. The payload is therefore the four bytes `RAG1`, not six bytes with half a version behind the magic. The expected `PayloadHeader` is still right, so the row passes while testing something narrower than its spelling suggests.

I keep that row with the same four bytes, now written as `bytes_of("RAG1")`, so no check is lost. Next to it I put a row that really has six bytes, made by cutting a valid `rag1` payload with `cut`. Writing the literal with an explicit length would also work, but `cut` is already how the neighbouring "prefix cut" row is built, and it cannot fall into the same trap.

The second gap is element types. In the dense raw test, the lengths around the boundary are 23 and 25 for an expected 24, and the scalar that follows is an `f64` of 8 bytes. Nothing there would notice a wrong size for, say, `i16`. `Dtype` has ten values and `ByteOrder` has two, so the whole set is twenty combinations, which is small enough to run completely.

I write those twenty combinations as a plain table, `kElements`, with the dtype, the byte order, the NPY type code and the size. The size could come from `Dtype::item_size()` and the code could be assembled from `is_float()` and `is_signed()`. I do not want that, because the validator probably uses the same functions, and a mistake in one of them would then cancel out. A `static_assert` against `Dtype::kCount` makes the table fail to compile if an element type is added and the table is forgotten.

For raw payloads the loop declares three elements and tries one byte fewer, the exact size and one byte more. With big-endian `i16` the exact size is 6, so 5 bytes must give "typed-array payload length mismatch: expected 6, got 5", 6 bytes must give "ok", and 7 bytes must give the mismatch with 7. The small helper `length_outcome` produces either "ok" or that text, so the loop does not need three separate expectations.

For NPY I compare every declaration with every type code, which makes 400 pairs. The shape is always `(2,)` and the data always fits the declaration, so the type code is the one thing that can be wrong. A little-endian `f32` declaration accepts `<f4` and must refuse `>f4`, `<i4` and `<u4`, although all of these have the same item size. The single-byte types carry `|` in both byte orders, so `|i1` is right for an `i8` declaration whichever order it names. I compare code texts instead of table positions for that reason.

Truncation is the next range worth walking. For a version 1.0 file with `kHeader` and 24 data bytes, the prefix takes 10 bytes and the header 118, so the file has 152 bytes. Lengths 0 to 9 must report a bad magic or truncated prefix, and lengths 10 to 127 must say that the declared header exceeds the payload. From 128 on, the message is about the data: 128 bytes give "expected 24, got 0", 152 give "ok", and 153 give "got 25".

Versions 2.0 and 3.0 have a 12-byte prefix, so lengths 10 and 11 get the separate "truncated v2/v3 prefix" message and the later limits move by two. I start those two versions at 10 bytes, because the shorter lengths concern the magic check, which the version 1.0 walk already goes through byte by byte. One loop handles all three versions, with the prefix size as the only difference.

The ragged and CSR families get the same walk. A ragged payload with two rows and three 8-byte elements has 24 prefix bytes, 24 offset bytes and 24 value bytes, 72 in total. Below 8 bytes the magic or the version is incomplete, which is a header error; any other length except 72 is a length error. The CSR payload has 92 bytes, and I walk it from 8 bytes upwards, where magic and version are complete and only the length can be at fault.

The ragged and CSR tests also get a loop over `kElements`. In both, the declared byte order concerns the values, while `rag1` and `csr1` write their framing big-endian regardless. Running both orders confirms that a little-endian declaration does not change how counts and offsets are read. For a ragged declaration with inner shape 2 and three elements of `u64`, 48 value bytes pass, and 47 or 49 must be `PayloadLength`.

The two families differ in which offset error they report first, and that is easy to lose in a refactoring that shares code between them. I therefore put both into one test with offsets 0, b, c, where b and c run from 0 to 3 and two entries are declared. For 0, 3, 1 the offsets fall and the last one is wrong as well: ragged must say `OffsetOrder` and CSR must say `OffsetTerminal`. For 0, 3, 2 the end is right, so both must say `OffsetOrder`. I keep the first offset at 0, because a wrong first offset combined with falling offsets would be a third question of precedence, and I do not want to settle that by guessing.

The columns get a similar small grid: one row with two entries, the first column from 0 to 2 and the second from 0 to 3, in a matrix with 3 columns. A second column of 3 is out of bounds but still rises, so it must be `ColumnBounds` without any competing defect. Otherwise the pair is fine exactly when the second column is greater than the first; 1, 1 and 2, 0 must both be `ColumnOrder`.

Two supporting points remain. `cut` has to move up to the other byte helpers, because the NPY walk needs it before the structured section, and its comment now has to cover growing by a byte too, since the walks go one byte past the full size. Each loop sets a `SCOPED_TRACE` with the type code, the length or the pair of values, so a failure names the combination. No declaration or validator code is touched, so a failure in one of these loops would point at the validator or at a wrong expectation here.

@@ -4,7 +4,10 @@
  * header contradict the data behind it. The result is flattened to one string, "ok" or the error's
  * display text, and compared with the expected one. Some payloads carry two defects on purpose:
  * their expected text fixes which check comes first, so reordering the checks in the validator can
- * fail cases here even though the same payloads are still rejected.
+ * fail cases here even though the same payloads are still rejected. Beside the hand-picked rows,
+ * loops walk small ranges completely: the element types in both byte orders, payloads cut at
+ * consecutive lengths, and small sets of offsets and columns. Those loops work out the expected
+ * text from the values of the case.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,43 @@
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Takes a copy, so a builder's result can be resized in place. With n below the size this keeps
+// the first n bytes; with n above it, zero bytes follow.
+std::vector<uint8_t> cut(std::vector<uint8_t> v, size_t n) {
+  v.resize(n);
+  return v;
+}
+
+// The outcome for a dense payload that is sound except perhaps for the size of its element data.
+std::string length_outcome(size_t expected, size_t actual) {
+  if (expected == actual) return "ok";
+  return "typed-array payload length mismatch: expected " + std::to_string(expected) + ", got " +
+         std::to_string(actual);
+}
+
+// Every element type in both byte orders, with its NPY type code and its size. Both are written out
+// instead of derived from Dtype, so a mistake there cannot cancel itself out here.
+struct Element {
+  Dtype dtype;
+  ByteOrder order;
+  std::string descr;
+  size_t size;
+};
+
+const Element kElements[] = {
+    {Dtype::F32, ByteOrder::Little, "<f4", 4}, {Dtype::F32, ByteOrder::Big, ">f4", 4},
+    {Dtype::F64, ByteOrder::Little, "<f8", 8}, {Dtype::F64, ByteOrder::Big, ">f8", 8},
+    {Dtype::I8, ByteOrder::Little, "|i1", 1},  {Dtype::I8, ByteOrder::Big, "|i1", 1},
+    {Dtype::I16, ByteOrder::Little, "<i2", 2}, {Dtype::I16, ByteOrder::Big, ">i2", 2},
+    {Dtype::I32, ByteOrder::Little, "<i4", 4}, {Dtype::I32, ByteOrder::Big, ">i4", 4},
+    {Dtype::I64, ByteOrder::Little, "<i8", 8}, {Dtype::I64, ByteOrder::Big, ">i8", 8},
+    {Dtype::U8, ByteOrder::Little, "|u1", 1},  {Dtype::U8, ByteOrder::Big, "|u1", 1},
+    {Dtype::U16, ByteOrder::Little, "<u2", 2}, {Dtype::U16, ByteOrder::Big, ">u2", 2},
+    {Dtype::U32, ByteOrder::Little, "<u4", 4}, {Dtype::U32, ByteOrder::Big, ">u4", 4},
+    {Dtype::U64, ByteOrder::Little, "<u8", 8}, {Dtype::U64, ByteOrder::Big, ">u8", 8},
+};
+static_assert(std::size(kElements) == 2 * Dtype::kCount);
+
 // An NPY file: magic, version, header length (2 bytes for 1.x, else 4), the
 // header as given, then `data` zero bytes.
 std::vector<uint8_t> npy(uint8_t major, uint8_t minor, std::string_view header, size_t data) {
@@ -87,6 +127,14 @@
             "typed-array payload length mismatch: expected 24, got 23");
   EXPECT_EQ(outcome(check_payload(decl, std::vector<uint8_t>(25))),
             "typed-array payload length mismatch: expected 24, got 25");
+  // Three elements of each type: one byte fewer or more than their size is refused.
+  for (const auto& e : kElements) {
+    SCOPED_TRACE(e.descr);
+    const auto triple = dense({3}, ArrayCodec::Raw, e.dtype, e.order);
+    for (size_t n = 3 * e.size - 1; n <= 3 * e.size + 1; ++n) {
+      EXPECT_EQ(outcome(check_payload(triple, std::vector<uint8_t>(n))), length_outcome(3 * e.size, n));
+    }
+  }
   // An empty shape is a scalar: the product of no extents is 1, so one f64 needs 8 bytes.
   EXPECT_EQ(outcome(check_payload(dense({}, ArrayCodec::Raw, Dtype::F64), std::vector<uint8_t>(8))), "ok");
   // 2^31 * 2^31 * 8 is already 2^65 elements, past u64 before the element size is applied. The
@@ -224,6 +272,43 @@
   }
 }
 
+TEST(CheckPayload, NpyElementTypes) {
+  // Each declaration meets each type code. Shape and data size always fit the declaration, so the
+  // type code alone decides. Codes are compared as text because single-byte types share one code
+  // between the byte orders.
+  const std::string mismatch = "typed-array NPY header disagrees with declaration field `dtype/endianness`";
+  for (const auto& declared : kElements) {
+    const auto decl = dense({2}, ArrayCodec::Npy, declared.dtype, declared.order);
+    for (const auto& written : kElements) {
+      SCOPED_TRACE(declared.descr + " declared, " + written.descr + " written");
+      const std::string header = dict("{'descr': '" + written.descr + "', 'fortran_order': False, 'shape': (2,), }");
+      EXPECT_EQ(outcome(check_payload(decl, npy(1, 0, header, 2 * declared.size))),
+                written.descr == declared.descr ? "ok" : mismatch);
+    }
+  }
+}
+
+TEST(CheckPayload, NpyCutShort) {
+  const auto decl = dense({2, 3}, ArrayCodec::Npy);
+  const std::string bad = "invalid typed-array NPY header: ";
+  for (const uint8_t major : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+    // kHeader has 118 bytes; the prefix before it depends on the version.
+    const size_t prefix = major == 1 ? 10 : 12;
+    const size_t data = prefix + 118;
+    const auto whole = npy(major, 0, kHeader, 24);
+    ASSERT_EQ(whole.size(), data + 24);
+    // The lengths below 10 concern the magic and are walked once, with version 1.
+    for (size_t n = major == 1 ? 0 : 10; n <= whole.size() + 1; ++n) {
+      SCOPED_TRACE("version " + std::to_string(major) + ", " + std::to_string(n) + " bytes");
+      const std::string text = n < 10       ? bad + "bad magic or truncated prefix"
+                               : n < prefix ? bad + "truncated v2/v3 prefix"
+                               : n < data   ? bad + "declared header exceeds payload"
+                                            : length_outcome(24, n - data);
+      EXPECT_EQ(outcome(check_payload(decl, cut(whole, n))), text);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Structured
 
@@ -260,13 +345,6 @@
 // Takes the expected text from the error itself, so the structured tables check which error is
 // chosen and do not repeat its wording.
 std::string structured(S e) { return TypedArrayError::structured(e).display(); }
-
-// Takes a copy, so the builder's result can be shortened in place. With n below the size this
-// keeps the first n bytes.
-std::vector<uint8_t> cut(std::vector<uint8_t> v, size_t n) {
-  v.resize(n);
-  return v;
-}
 
 struct StructuredCase {
   std::string name;
@@ -292,7 +370,8 @@
       {"wrong magic", rag1(0, 0, {0}, 0, "CSR1"), structured(S::PayloadHeader)},
       {"version 2", rag1(0, 0, {0}, 0, "RAG1", 2), structured(S::PayloadHeader)},
       {"three bytes", bytes_of("RAG"), structured(S::PayloadHeader)},
-      {"magic without version", bytes_of("RAG1\0\0"), structured(S::PayloadHeader)},
+      {"magic without version", bytes_of("RAG1"), structured(S::PayloadHeader)},
+      {"version cut in half", cut(rag1(0, 0, {0}, 0), 6), structured(S::PayloadHeader)},
       {"prefix cut", cut(rag1(0, 0, {0}, 0), 20), structured(S::PayloadLength)},
       {"one byte too many", rag1(1, 1, {0, 1}, 9), structured(S::PayloadLength)},
       {"one byte too few", rag1(1, 1, {0, 1}, 7), structured(S::PayloadLength)},
@@ -307,6 +386,16 @@
   const TypedArrayDeclaration bytes =
       TypedArrayDeclaration::Ragged{{}, ArraySemantics{Dtype::U8, ByteOrder::Big, "", "", "", ""}};
   EXPECT_EQ(outcome(check_payload(bytes, rag1(2, 3, {0, 1, 3}, 3))), "ok");
+  // Three elements of two values. The declared byte order is that of the values; counts and offsets
+  // stay big-endian.
+  for (const auto& e : kElements) {
+    SCOPED_TRACE(e.descr);
+    const TypedArrayDeclaration decl =
+        TypedArrayDeclaration::Ragged{{2}, ArraySemantics{e.dtype, e.order, "", "", "", ""}};
+    EXPECT_EQ(outcome(check_payload(decl, rag1(2, 3, {0, 1, 3}, 6 * e.size))), "ok");
+    EXPECT_EQ(outcome(check_payload(decl, rag1(2, 3, {0, 1, 3}, 6 * e.size - 1))), structured(S::PayloadLength));
+    EXPECT_EQ(outcome(check_payload(decl, rag1(2, 3, {0, 1, 3}, 6 * e.size + 1))), structured(S::PayloadLength));
+  }
   // The element size is computed before the payload is looked at.
   const TypedArrayDeclaration huge = TypedArrayDeclaration::Ragged{{k2to61, 16}, ArraySemantics{}};
   EXPECT_EQ(outcome(check_payload(huge, bytes_of("junk"))), "typed-array shape byte length overflows u64");
@@ -348,6 +437,17 @@
     EXPECT_EQ(outcome(check_payload(m, c.payload)), c.text);
   }
 
+  // Three entries of each type. Column indices take 8 bytes whatever the type of the values.
+  for (const auto& e : kElements) {
+    SCOPED_TRACE(e.descr);
+    const TypedArrayDeclaration decl =
+        TypedArrayDeclaration::SparseCsr{{2, 3}, ArraySemantics{e.dtype, e.order, "", "", "", ""}};
+    const auto whole = csr1(2, 3, 3, {0, 2, 3}, {0, 2, 1}, 3 * e.size);
+    EXPECT_EQ(outcome(check_payload(decl, whole)), "ok");
+    EXPECT_EQ(outcome(check_payload(decl, cut(whole, whole.size() - 1))), structured(S::PayloadLength));
+    EXPECT_EQ(outcome(check_payload(decl, cut(whole, whole.size() + 1))), structured(S::PayloadLength));
+  }
+
   // Zero rows: the prefix and one offset; no column is looked at.
   const TypedArrayDeclaration empty = TypedArrayDeclaration::SparseCsr{{0, 3}, ArraySemantics{}};
   EXPECT_EQ(outcome(check_payload(empty, csr1(0, 3, 0, {0}, {}, 0))), "ok");
@@ -355,5 +455,59 @@
   EXPECT_EQ(csr1(0, 3, 0, {0}, {}, 0).size(), 40u);
 }
 
+TEST(CheckPayload, StructuredCutShort) {
+  const TypedArrayDeclaration pairs = TypedArrayDeclaration::Ragged{{2}, ArraySemantics{}};
+  // 24 prefix bytes, then three offsets and three elements of 8 bytes each.
+  const auto rag = rag1(2, 3, {0, 1, 3}, 24);
+  ASSERT_EQ(rag.size(), 72u);
+  for (size_t n = 0; n <= 73; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes of RAG1");
+    const std::string text = n < 8 ? structured(S::PayloadHeader) : n == 72 ? "ok" : structured(S::PayloadLength);
+    EXPECT_EQ(outcome(check_payload(pairs, cut(rag, n))), text);
+  }
+
+  const TypedArrayDeclaration m = TypedArrayDeclaration::SparseCsr{{2, 3}, ArraySemantics{}};
+  // 32 prefix bytes, three offsets and three columns of 8 bytes each, three f32. The walk starts
+  // where magic and version are complete, so only the length can be at fault.
+  const auto csr = csr1(2, 3, 3, {0, 2, 3}, {0, 2, 1}, 12);
+  ASSERT_EQ(csr.size(), 92u);
+  for (size_t n = 8; n <= 93; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes of CSR1");
+    EXPECT_EQ(outcome(check_payload(m, cut(csr, n))), n == 92 ? "ok" : structured(S::PayloadLength));
+  }
+}
+
+TEST(CheckPayload, OffsetErrorPriority) {
+  // Offsets 0, b, c for two rows and two entries. When they both fall and end wrongly, ragged
+  // reports the order and CSR the terminal.
+  const TypedArrayDeclaration pairs = TypedArrayDeclaration::Ragged{{2}, ArraySemantics{}};
+  const TypedArrayDeclaration m = TypedArrayDeclaration::SparseCsr{{2, 3}, ArraySemantics{}};
+  const std::string order = structured(S::OffsetOrder);
+  const std::string terminal = structured(S::OffsetTerminal);
+  for (uint64_t b = 0; b < 4; ++b) {
+    for (uint64_t c = 0; c < 4; ++c) {
+      SCOPED_TRACE("offsets 0, " + std::to_string(b) + ", " + std::to_string(c));
+      const bool falls = b > c;
+      const bool ends_wrong = c != 2;
+      EXPECT_EQ(outcome(check_payload(pairs, rag1(2, 2, {0, b, c}, 16))), falls ? order : ends_wrong ? terminal : "ok");
+      EXPECT_EQ(outcome(check_payload(m, csr1(2, 3, 2, {0, b, c}, {0, 1}, 8))),
+                ends_wrong ? terminal : falls ? order : "ok");
+    }
+  }
+}
+
+TEST(CheckPayload, SparseCsrColumnPairs) {
+  // Row 0 holds columns a and b. The first is always in bounds, so b = 3 rises and is a bounds
+  // error alone.
+  const TypedArrayDeclaration m = TypedArrayDeclaration::SparseCsr{{2, 3}, ArraySemantics{}};
+  for (uint64_t a = 0; a < 3; ++a) {
+    for (uint64_t b = 0; b < 4; ++b) {
+      SCOPED_TRACE("columns " + std::to_string(a) + ", " + std::to_string(b));
+      const std::string text = b == 3 ? structured(S::ColumnBounds) : b > a ? "ok" : structured(S::ColumnOrder);
+      EXPECT_EQ(outcome(check_payload(m, csr1(2, 3, 2, {0, 2, 2}, {a, b}, 8))), text);
+    }
+  }
+}
+
 }  // namespace structured_test
 }  // namespace kelvora
